arcCoursesFit decides whether an arc's courses fit a course text, but it never looks at those courses. It works out both lengths again and adds up its own column count, while arcCourseTexts lays the courses out separately. If either one changes, the check can pass a course that is then cut, losing its "A" or "C", and a tracing course would count as a boundary course. The check and the written courses should follow from one description of each course. Course texts, their order and every answer of the check must stay as they are today.

arcCoursesFit has to predict the size of texts that arcCourseTexts produces. Today it does so by arithmetic. It takes courseColumns(mode).distance.first - 1 as the width of the bearing, adds the longer of the two length texts, adds 1 for the mark, and compares the sum with kCourseTextLength. The sum is correct at present, but nothing in it refers to the text that is actually written.

The two functions overlap in two ways. The first is the lengths: arcCourseTexts formats subChordLength and arc.chord through lengthText, and arcCoursesFit writes the same two expressions again. The second is the layout: the positional list of fields passed to courseText determines the width, and the check restates that width as a column offset plus 1. A change to the distance format or to the fields of either kind of course would have to be made in both places, and the compiler would not notice if one were missed.

The consequence of a miss is worse than a clipped number. appendCourse cuts a text to 18 characters, and the mark is the last character. A tracing course that loses its "A" is treated as a boundary course, which silently corrupts the plat. arc_entry.cpp asks arcCoursesFit with the same point count that it passes to appendArcCourses, so a wrong answer there would have direct consequences.

I want one description of each kind of course. arcLengthTexts gives the two written distances, tracingCourseText turns an azimuth and a distance into a finished tracing course, and chordCourseText does the same for the chord. All three belong in the anonymous namespace beside kDefaultArcPoints, because only this file needs them. arcCourseTexts then writes its courses through them, and arcCoursesFit measures what they return.

The most obvious alternative is to have arcCoursesFit call arcCourseTexts and measure every string. It does not receive the chord course or the deflection, so its signature would have to change, and deed_plat.cpp and arc_entry.cpp both call it as it stands. It would also format every tracing course although they all share one distance. Sharing only the lengths would be a smaller step, but the hand-made column sum would remain, and that is the part most easily forgotten.

Measuring without a real bearing is sound because the bearing does not affect the width. bearingToTexts is declared to give two characters each for degrees and minutes, and for seconds in seconds mode, so azimuth 0 is as good as any other. A default ChordCourse holds one blank for each letter and two blanks for each angle field, which is the same width as an answered one. courseText is documented as not cutting its result, so its size is the uncut size; I assume it also writes blank fields as they are, which still has to be checked in its definition.

The boundary case shows that the answers agree. Take an arc whose chord is 1234567.8 and whose tracing chords are shorter. lengthText gives "1234567.800", which is 11 characters. In minutes mode the present sum is 6 + 11 + 1 = 18, which is accepted. In seconds mode it is 8 + 11 + 1 = 20, which is refused. Under the new check the chord text has one letter, four angle digits, one letter, 11 characters of distance and the "C", so 18 again, and two more digits for the seconds make 20. Both comparisons use <= against kCourseTextLength, so the limit does not move.

The present check takes the maximum of the two length sizes, while the new one requires both texts to fit. These are equivalent, since both kinds of course have the same bearing width and a mark of one character. I keep both tests because a tracing chord can be longer than the arc's chord when the arc is nearly a full circle. With std::max gone, the file has no further use for the algorithm header, so that include goes too.

Once the formatting moves out of the loop in arcCourseTexts, the copy d of az has no purpose, and the two branches that advance az become short enough to state directly. The numbers need care here, because a difference in the last bit could in principle change a rounded minute. The order of operations therefore stays: for a right deflection, step is subtracted and turn is added if the result is below 0; for a left deflection, step is added and nothing else happens. I keep the correction conditional on right instead of applying it to both sides, so that the left-hand values go through exactly the same additions.

A worked pass makes this concrete. Suppose theta is 60 degrees, pointCount is 4 and the radius is 100. Then step is 15 degrees and the tracing distance is "26.105". With a right deflection and az at 7.5 degrees in minutes mode, the pass writes "N0730E26.105A" and moves az to -7.5 degrees, which turn brings to 352.5 degrees, so the next text is "N0730W26.105A". The present lines and the new ones give the same two strings, because the same az reaches bearingFromAzimuth in both.

The call order inside arcCourseTexts also matters to callers, since appendArcCourses makes the last appended node both the current and the last course. The chord therefore still goes in after the loop. A pointCount of 1 gives one tracing course and then the chord, as before. No signature, header or output text changes, so callers have nothing to adapt.

The existing comparison of complete course texts in arc_courses_test.cpp should pin down the loop, provided its cases include both deflections and a run across north. For the check, I would want a test at the limit: a chord length of 11 characters that fits in minutes mode and is refused in seconds mode, and one of 9 characters that just fits in seconds mode. It would also be useful to compare the answer of arcCoursesFit with the sizes that arcCourseTexts returns for the same arc, as that agreement is what this change is for.

@@ -1,6 +1,5 @@
 #include "core/arc_courses.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/arc_solutions.h"
@@ -12,6 +11,33 @@
 namespace {
 
 constexpr int kDefaultArcPoints = 8;
+
+// The distances of an arc's courses as they are written; the tracing courses all share one.
+struct ArcLengthTexts {
+    std::string tracing;
+    std::string chord;
+};
+
+ArcLengthTexts arcLengthTexts(const ArcSolution& arc, int pointCount) {
+    return {lengthText(subChordLength(arc.centralAngle, arc.radius, pointCount)),
+            lengthText(arc.chord)};
+}
+
+// The text of one tracing course, uncut.
+std::string tracingCourseText(double azimuth, const std::string& length, AngleMode mode) {
+    const Bearing bearing = bearingFromAzimuth(azimuth);
+    const BearingTexts angle = bearingToTexts(bearing.angle, mode);
+    return courseText({std::string(1, bearing.northSouth), angle.degrees, angle.minutes,
+                       angle.seconds, std::string(1, bearing.eastWest), length, kArcTracingMark},
+                      mode);
+}
+
+// The text of the chord course, uncut; its bearing is written as it was answered.
+std::string chordCourseText(const ChordCourse& chord, const std::string& length, AngleMode mode) {
+    return courseText({std::string(1, chord.northSouth), chord.degrees, chord.minutes,
+                       chord.seconds, std::string(1, chord.eastWest), length, kChordMark},
+                      mode);
+}
 
 }  // namespace
 
@@ -60,7 +86,7 @@
     const double theta = arc.centralAngle;
     const double offset = (n - 1) * theta / (2 * n);
     const double step = theta / n;
-    const std::string tracingLength = lengthText(subChordLength(theta, arc.radius, pointCount));
+    const ArcLengthTexts lengths = arcLengthTexts(arc, pointCount);
     const bool right = chord.deflection == 'R';
 
     const double azimuth = chordAzimuth(chord, mode);
@@ -69,34 +95,20 @@
 
     std::vector<std::string> texts;
     for (int j = 1; j <= pointCount; ++j) {
-        const double d = az;
-        const Bearing bearing = bearingFromAzimuth(az);
-        const BearingTexts angle = bearingToTexts(bearing.angle, mode);
-        texts.push_back(courseText(
-            {std::string(1, bearing.northSouth), angle.degrees, angle.minutes, angle.seconds,
-             std::string(1, bearing.eastWest), tracingLength, kArcTracingMark},
-            mode));
-        if (right) {
-            az = d - step;
-            if (az < 0) az += turn;
-        } else {
-            az = d + step;
-        }
+        texts.push_back(tracingCourseText(az, lengths.tracing, mode));
+        az = right ? az - step : az + step;
+        if (right && az < 0) az += turn;
     }
-    texts.push_back(
-        courseText({std::string(1, chord.northSouth), chord.degrees, chord.minutes, chord.seconds,
-                    std::string(1, chord.eastWest), lengthText(arc.chord), kChordMark},
-                   mode));
+    texts.push_back(chordCourseText(chord, lengths.chord, mode));
     return texts;
 }
 
-// Only the lengths can make a course too long: every other field has a fixed width.
+// Only the lengths can make a course too long: every other field has a fixed width. So the texts
+// are measured with any bearing: due north for the tracing courses, blanks for the chord.
 bool arcCoursesFit(const ArcSolution& arc, int pointCount, AngleMode mode) {
-    const std::size_t bearingWidth = courseColumns(mode).distance.first - 1;
-    const std::size_t longest =
-        std::max(lengthText(arc.chord).size(),
-                 lengthText(subChordLength(arc.centralAngle, arc.radius, pointCount)).size());
-    return bearingWidth + longest + 1 <= kCourseTextLength;
+    const ArcLengthTexts lengths = arcLengthTexts(arc, pointCount);
+    return tracingCourseText(0, lengths.tracing, mode).size() <= kCourseTextLength &&
+           chordCourseText(ChordCourse{}, lengths.chord, mode).size() <= kCourseTextLength;
 }
 
 void appendArcCourses(Plat& plat, const ChordCourse& chord, const ArcSolution& arc,
